The case table, the descriptor shapes and the random mixes of the candidate scan tests check which entries are kept and where each one starts, but not where it ends. A kept record with the wrong compressed size, for example its header's value instead of its descriptor's, would pass these checks. Please have them also compare the end of every kept entry with the plain rules, and add cases whose ends are worked out by hand. The case table also lacks a kept entry with an extra field, so cover how that field shifts the data, for plain and streamed entries.

ScanWithProbe runs the engine's scan once and keeps three things in ProbedScan: the events, the records and KeptOffsets. The offsets come from LocalHeaderOffset of each record. The comparisons with PlainScan in the case table, the descriptor shapes and the random mixes look at Events and KeptOffsets, so they establish which candidates pass and where each kept entry starts. None of them looks at where a kept entry stops.

That matters because the extent of an entry is half of what the scan decides. PlainOutcome already carries it: every element of its Parts has a Start and an End, and End is the end of the data or, for a streamed entry, the end of its descriptor. The tests use KeptOffsets() and leave the End values unread, so the expected side is available and only the engine's side is missing.

A concrete input shows the hole. Take a streamed header named s that wrongly announces 9 bytes in both size fields, followed by the data abc and a descriptor that says 3. The right record holds a compressed size of 3, and the entry ends at 30 + 1 + 3 + 16 = 50. If the record kept the header's 9, the event would still be a kept s and the offset would still be 0, so a comparison of events and offsets would pass. With the end computed from the record, the wrong record gives 30 + 1 + 9 + 16 = 56 against an expected 50, and the check fails.

I compute the engine's end from the fields of the kept record: the header offset, the 30 fixed bytes, the name length, the extra field length, the compressed size, and 16 more bytes for the descriptor when DataDescriptorFlag is set. The record is what the scan hands on, so a wrong length in any of those fields shows up in the result. The sum is done in std::int64_t, the type that KeptPart::End has, so large sizes cannot wrap.

The engine's file list also has LocalParts(), which looks like a more direct source. I decide against it for two reasons. It joins entries that lie back to back into one extent, so it does not give one end for each entry. ScanRecords also leaves nothing in the engine after the scan, so the extents would have to be captured inside an event handler, and the run without a handler could not be checked at all.

I could also compare the KeptPart values whole, since they have an equality operator. They have no printer, though, so GoogleTest would show a failure as raw bytes. A vector of ends beside the existing vector of offsets prints as plain numbers, and a mismatch can be read straight against the sums in the comments. A small helper, EndsOf, takes the ends out of a PlainOutcome in the same form.

In the test over ScanCases, the scan without a handler is now held in a variable, because both its offsets and its ends are compared with those of the recorded scan. The plain ends are compared there too. The rows themselves keep their four fields. Adding a fifth would mean touching each row, most of which are about names and rejections and have no interesting end.

The ends worked out by hand go into a short table of their own. Comparing the engine only with PlainScan would leave both free to be wrong in the same way, so each row of this table is checked against both. A stored a.txt with five bytes of data must end at 40 although three bytes of junk follow. A streamed s.txt with the same data must end at 56, which is 16 bytes later because of the descriptor.

The remaining rows cover the ways an end can shift. Four extra bytes before two bytes of data put the end of a stored entry at 37. Five extra bytes in a streamed entry with six bytes of data put it at 58. A streamed entry without data ends at 47, which is only header, name and descriptor. The row with the misleading header sizes is the example above and expects 50.

Two rows hold more than one kept entry, so that the order of the ends is pinned down as well. With an overlap of 2, the first entry announces its end at 38 while the second header stands at 36, and the second entry ends at 70. The first end must stay 38 and not be cut back to the next start. In the other row a nameless header of 30 bytes lies between two stored entries, and the ends are 33 and 97, so the rejected candidate contributes none.

Extra fields also need rows in the main table, because there they decide whether an entry is kept. A stored x with five extra bytes and three data bytes ends at 39, exactly at the end of the input, and is kept. When the header announces four extra bytes but only three are present, the announced end is 38 and the input has 37 bytes, so the entry is given up with its name.

For streamed entries the question is where the distance to the descriptor is counted from. With five extra bytes and the data hello, a descriptor that says 5 matches, and the entry is kept. A descriptor that says 10 has counted the extra field as data, and the entry must be given up. Together the two rows fix the start of the count at the end of the extra field, and a scan that measured from the end of the name would get both of them wrong.

The extra bytes come from a helper that fills the field with the letter e. That filler cannot form part of a header or descriptor signature, so it introduces no candidate or descriptor of its own. I deliberately put no descriptor signature inside an extra field, since that would raise the separate question of where exactly the search begins, and these rows are only about lengths.

The shapes and the random mixes each need just one more comparison. They are the inputs where a search is most likely to pick up a descriptor that belongs to another entry, so a check of the ends is worth most there. In the mixes it is an ASSERT_EQ like its neighbours, so that the first bad round stops the test. The comment at the head of the file lists what the tests cover, and it should mention the ends as well.

@@ -1,5 +1,6 @@
 // The candidate scan: which candidates are kept, which are given up with
-// which name, and where the scan goes on after each.
+// which name, how far each kept entry reaches, and where the scan goes on
+// after each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,12 +53,42 @@
     return b.Result();
 }
 
+// Fills the extra field with Count bytes that belong to no signature; its length follows them.
+LocalHeader WithExtra(LocalHeader Fields, std::size_t Count)
+{
+    Fields.Extra = Bytes(Count, 'e');
+    return Fields;
+}
+
+// The end of a kept entry as its record tells it: behind the data, or behind the 16 bytes of the
+// descriptor when bit 3 is set. A record that kept the wrong sizes gives a wrong end, even where
+// its name and offset are right.
+std::int64_t EndOf(const TFileInfo& Record)
+{
+    std::int64_t end = ByValue(Record.LocalHeaderOffset);
+    end += 30 + ByValue(Record.FileNameLength) + ByValue(Record.ExtraFieldLength);
+    end += ByValue(Record.CompressedSize);
+    if ((ByValue(Record.Flags) & DataDescriptorFlag) != 0)
+        end += 16;
+    return end;
+}
+
+// The ends that the plain rules give, one for each kept entry.
+std::vector<std::int64_t> EndsOf(const PlainOutcome& Outcome)
+{
+    std::vector<std::int64_t> ends;
+    for (const KeptPart& part : Outcome.Parts)
+        ends.push_back(part.End);
+    return ends;
+}
+
 // One scan of an input by a probe: the events it reported, when it had a
-// recorder, and the records it kept with their offsets.
+// recorder, and the records it kept with their offsets and ends.
 struct ProbedScan {
     std::vector<Event> Events;
     std::vector<TFileInfo> Records;
     std::vector<std::uint32_t> KeptOffsets;
+    std::vector<std::int64_t> KeptEnds;
 };
 
 // A new engine for each call keeps state from passing between inputs. With Record false the event
@@ -70,8 +101,10 @@
     if (Record)
         engine.SetOnFileFound(RecordInto(scan.Events));
     scan.Records = engine.ScanRecords(Input);
-    for (const auto& record : scan.Records)
+    for (const auto& record : scan.Records) {
         scan.KeptOffsets.push_back(ByValue(record.LocalHeaderOffset));
+        scan.KeptEnds.push_back(EndOf(record));
+    }
     return scan;
 }
 
@@ -171,6 +204,28 @@
          {0}},
         {"ends_one_byte_beyond_the_end", build([](ZipBuilder& b) { b.Header(Named("a.txt", 6, 6)).Data("hello"); }),
          {GivenUp("a.txt")}, {}},
+        {"extra_field_and_data_end_exactly_at_the_end",
+         build([](ZipBuilder& b) { b.Header(WithExtra(Named("x", 3, 3), 5)).Data("abc"); }), {Kept("x")}, {0}},
+        {"extra_field_puts_the_end_one_byte_beyond",
+         build([](ZipBuilder& b) {
+             // The header announces four extra bytes and has three, so the announced end is 30 +
+             // 1 + 4 + 3 = 38, while the input ends at 37.
+             LocalHeader header = WithExtra(Named("x", 3, 3), 3);
+             header.ExtraFieldLength = 4;
+             b.Header(header).Data("abc");
+         }),
+         {GivenUp("x")}, {}},
+        {"bit3_distance_counts_from_the_end_of_the_extra_field",
+         build([](ZipBuilder& b) {
+             b.Header(WithExtra(Streamed("s"), 5)).Data("hello").Descriptor(1, 5, 5).Junk(1);
+         }),
+         {Kept("s")}, {0}},
+        {"bit3_descriptor_size_includes_the_extra_field",
+         build([](ZipBuilder& b) {
+             // 10 is the distance from the end of the name, 5 the one from the data start.
+             b.Header(WithExtra(Streamed("s"), 5)).Data("hello").Descriptor(1, 10, 10).Junk(1);
+         }),
+         {GivenUp("s")}, {}},
         {"compressed_equal_to_uncompressed", build([](ZipBuilder& b) { b.Header(Named("eq", 5, 5)).Data("hello"); }),
          {Kept("eq")}, {0}},
         {"compressed_one_above_uncompressed",
@@ -248,16 +303,85 @@
         EXPECT_EQ(scan.Records[i].EntryName, keptNames[i]);
 
     // Without a handler the same records are kept.
-    EXPECT_EQ(ScanWithProbe(c.Input, false).KeptOffsets, scan.KeptOffsets);
+    const ProbedScan silent = ScanWithProbe(c.Input, false);
+    EXPECT_EQ(silent.KeptOffsets, scan.KeptOffsets);
+    EXPECT_EQ(silent.KeptEnds, scan.KeptEnds);
 
     // The plain statement of the rules, which longer inputs are checked
     // against, agrees with each case written out by hand.
     const PlainOutcome plain = PlainScan(c.Input);
     EXPECT_EQ(plain.Events, c.Events);
     EXPECT_EQ(plain.KeptOffsets(), c.KeptOffsets);
+    EXPECT_EQ(scan.KeptEnds, EndsOf(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CandidateScan, testing::ValuesIn(ScanCases()),
+                         CaseName());
+
+// Ends holds one end for each kept entry, in file order: the offset just behind its last byte.
+struct EndCase {
+    const char* Name;
+    Bytes Input;
+    std::vector<std::int64_t> Ends;
+};
+
+std::vector<EndCase> EndCases()
+{
+    const auto build = [](const std::function<void(ZipBuilder&)>& steps) {
+        ZipBuilder b;
+        steps(b);
+        return b.Result();
+    };
+    // Each end is the sum of the header's 30 bytes, the name, the extra field, the data and, for a
+    // streamed entry, the descriptor's 16 bytes.
+    return {
+        // 30 + 5 + 5; the junk behind it does not count.
+        {"stored", build([](ZipBuilder& b) { b.StoredEntry("a.txt", "hello").Junk(3); }), {40}},
+        // 30 + 1 + 4 + 2.
+        {"stored_with_an_extra_field",
+         build([](ZipBuilder& b) { b.Header(WithExtra(Named("a", 2, 2), 4)).Data("hi").Junk(1); }), {37}},
+        // 30 + 5 + 5 + 16.
+        {"streamed", build([](ZipBuilder& b) { b.StreamedEntry("s.txt", "hello").Junk(1); }), {56}},
+        // 30 + 1 + 5 + 6 + 16.
+        {"streamed_with_an_extra_field",
+         build([](ZipBuilder& b) {
+             b.Header(WithExtra(Streamed("s"), 5)).Data("hello!").Descriptor(1, 6, 6).Junk(1);
+         }),
+         {58}},
+        // 30 + 1 + 0 + 16.
+        {"streamed_without_data",
+         build([](ZipBuilder& b) { b.Header(Streamed("e")).Descriptor(0, 0, 0).Junk(1); }), {47}},
+        {"streamed_with_other_sizes_in_its_header",
+         build([](ZipBuilder& b) {
+             // The descriptor's 3 counts: 30 + 1 + 3 + 16. The header's 9 would give 56.
+             LocalHeader header = Streamed("s");
+             header.CompressedSize = 9;
+             header.UncompressedSize = 9;
+             b.Header(header).Data("abc").Descriptor(1, 3, 3).Junk(1);
+         }),
+         {50}},
+        // The first entry announces 33 + 5 although the second header is at 36; the second takes
+        // 30 + 3 + 1 from there.
+        {"end_inside_the_next_header", OverlappingEntries(2), {38, 70}},
+        // The nameless header takes the 30 bytes from 33 on and has no end of its own.
+        {"given_up_candidate_between_two_entries",
+         build([](ZipBuilder& b) {
+             b.StoredEntry("k1", "1").Header(WithNameLength("", 0)).StoredEntry("k2", "22");
+         }),
+         {33, 97}},
+    };
+}
+
+class KeptEntryEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(KeptEntryEnd, IsTheOneWorkedOutByHand)
+{
+    const EndCase& c = GetParam();
+    EXPECT_EQ(ScanWithProbe(c.Input).KeptEnds, c.Ends);
+    EXPECT_EQ(EndsOf(PlainScan(c.Input)), c.Ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, KeptEntryEnd, testing::ValuesIn(EndCases()),
                          CaseName());
 
 // Announces an extra field without writing its bytes, so the data start jumps over whatever
@@ -378,6 +502,7 @@
     EXPECT_EQ(GivenUpNames(expected.Events).size(), c.GivenUp);
     EXPECT_EQ(scan.Events, expected.Events);
     EXPECT_EQ(scan.KeptOffsets, expected.KeptOffsets());
+    EXPECT_EQ(scan.KeptEnds, EndsOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DescriptorSearchShape, testing::ValuesIn(DescriptorShapes()),
@@ -422,6 +547,7 @@
         const PlainOutcome expected = PlainScan(b.Result());
         ASSERT_EQ(scan.Events, expected.Events);
         ASSERT_EQ(scan.KeptOffsets, expected.KeptOffsets());
+        ASSERT_EQ(scan.KeptEnds, EndsOf(expected));
     }
 }
 
